Avahi watches on the Qt event loop cannot tell a hangup or an error from incoming data: whatever wakes the read side is reported as readable. A callback therefore never learns that the other end is gone, and a watch that asked only for hangup or error is told, over and over, about data it did not ask for. Report hangup and error whenever a watch wakes, asked for or not, next to the readable or writable event it requested. Unrequested data must neither call back nor keep the loop busy; a slightly late hangup is acceptable then. A callback interrupted by a nested call should still be able to query its own events.

The weakness is in how a watch learns what happened. Each notifier's lambda calls `Dispatch` with a fixed constant, `AVAHI_WATCH_IN` for the read notifier and `AVAHI_WATCH_OUT` for the write one, and `Dispatch` passes that constant straight to the callback. `AVAHI_WATCH_HUP` and `AVAHI_WATCH_ERR` are accepted in `UpdateWatch`, where they switch on the read notifier, but no path ever hands either of them to a callback. The request is honoured halfway: the watch wakes up, and then it gives the wrong reason.

The second half of the same problem is that `wanted` is stored but never consulted when a notifier fires. A watch that asks for `AVAHI_WATCH_HUP` alone has its read notifier enabled, so a byte arriving on the descriptor wakes it and the callback is told `AVAHI_WATCH_IN`. Such a callback has no reason to read the byte, so the notifier fires again on the next turn of the loop, and the loop stays busy for as long as the data is there.

Take a pipe whose write end is closed and which holds no data, with a watch that asks for `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. When the read notifier fires, the present code calls back with `AVAHI_WATCH_IN` only. I want that callback to receive `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If the same watch asks for `AVAHI_WATCH_HUP` alone, it gets `AVAHI_WATCH_IN` today and should get just `AVAHI_WATCH_HUP`.

Qt's notifier signal does not say which condition caused it, so the information has to come from the descriptor itself. A `poll` call with a zero timeout does that without blocking, and it reports `POLLHUP` and `POLLERR` even when no events are requested. `ProbeTrouble` makes that call and translates the two flags into Avahi's constants one by one, so that nothing here depends on the two sets having equal values.

One alternative is a third notifier of the `Exception` type for hangup and error. I prefer not to rely on it, because which conditions wake that type probably differs between Qt's event dispatchers, and its signal would still not distinguish a hangup from an error. The read notifier already serves as the wake-up for both, so keeping it and asking `poll` for the reason is the smaller step.

The next question is whether to filter hangup and error by `wanted`. I decide against it. `poll` itself reports them unasked, and a watch that asked only for `AVAHI_WATCH_IN` is just as interested in the other end being gone. The program passes `QtAvahiPoll()` to `avahi_client_new`, so the callbacks probably belong mostly to the Avahi client library, which should cope with `poll`-like semantics, since its own constants include both conditions.

Readable and writable are different: they are reported only if requested. I compute the events as `(w->wanted & side) | ProbeTrouble(w->fd)`. A watch that asks for `AVAHI_WATCH_IN` therefore still gets `AVAHI_WATCH_IN` every time its read notifier fires, even when `poll` returns nothing but `POLLHUP`. That matters for a callback that tests only for `AVAHI_WATCH_IN` and finds the end of the stream by reading. Copying the flags of `poll` verbatim would take that signal away from it. If the `poll` call fails, the probe returns 0 and the requested event still goes through.

When the result is zero on the read side, the watch did not ask for data but data is what woke it. Simply returning would suppress the false callback but leave the notifier enabled, and the loop would still spin. So the read notifier is switched off and a single-shot timer, `recheck`, switches it back on after `kRecheckMs`, which is 250. If the byte is still unread, the notifier fires once more and the same decision is taken again. For a watch on `AVAHI_WATCH_HUP` with one unread byte, this means no callback and about four wake-ups per second, instead of one callback per loop turn.

The cost is that a hangup arriving while the notifier is off is noticed up to about 250 milliseconds late. This affects only watches that do not ask for data and have some pending. A watch that includes `AVAHI_WATCH_IN` never reaches this branch from its read notifier, because `w->wanted & side` is nonzero, so its latency is unaffected.

The timer handler deliberately does nothing but re-enable the notifier, and it goes through `NeedsReadSide(w->wanted)` so that it follows the current request. `UpdateWatch` uses the same helper and stops the timer first, so a fresh request takes effect at once. If Avahi adds `AVAHI_WATCH_IN` while the notifier is off, the notifier comes on immediately and the pending data is delivered without waiting for the timer.

The lifetime rules need care, because a watch can be freed inside its own callback. `WatchFree` must stop the timer along with the two notifiers, so that nothing re-enables a notifier on a watch marked as freed. The notifiers still need `deleteLater` in the deferred case, since the signal of one of them is being delivered. The timer's signal never runs a callback, so no frame of it can be on the stack there, and a plain `delete` is safe both in that case and in `DestroyWatch`.

There is one more flaw in reporting events. The `depth` counter exists because a callback may run an event loop that dispatches the same watch again, yet after the inner call `happened` is reset to zero. The outer callback is still running at that point, and `WatchGetEvents` tells it that nothing happened. For an outer call with `AVAHI_WATCH_IN` and an inner one with `AVAHI_WATCH_OUT`, the outer one reads 0 afterwards. Saving the previous value and restoring it gives it `AVAHI_WATCH_IN` again, and the outermost call still restores zero, since that is what it found.

To keep this readable I separate the two jobs that `Dispatch` would otherwise mix. `CallBack` runs the callback, maintains `depth` and `happened`, and finishes a deferred free. `Dispatch` keeps the check for `freed`, works out the events, and decides between calling back and waiting. The probe happens after the `freed` check, so a freed watch's descriptor, which may already be closed, is not queried.

A test can use a pipe and a Qt event loop. It should pin down that closing the write end gives `AVAHI_WATCH_HUP` both with and without `AVAHI_WATCH_IN` requested, and that `AVAHI_WATCH_IN` accompanies it only when requested. It should also check that an unread byte never calls back a watch on `AVAHI_WATCH_HUP`, and that closing the write end afterwards does so within a generous margin above 250 milliseconds. Finally, it should cover a nested dispatch followed by a query of the events, and a free made inside a hangup callback.

@@ -1,8 +1,9 @@
 /*
  * Implements Avahi's poll table with Qt socket notifiers and timers. A watch owns one notifier for
  * reading and one for writing, and a timeout owns a single-shot timer; their signals call the
- * Avahi callback with its userdata. Both count the callbacks now running, so that a free made
- * inside one is finished by the code that called it.
+ * Avahi callback with its userdata. A notifier tells only which side of the descriptor woke up, so
+ * a watch asks poll about hangup and error before it calls back. Watches and timeouts both count
+ * the callbacks now running, so that a free made inside one is finished by the code that called it.
  */
 #include "plugins/avahi_poll.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi may free a watch or a timeout from inside its own callback, so freeing then only marks it
@@ -24,6 +26,8 @@
   void* userdata = nullptr;
   QSocketNotifier* in = nullptr;
   QSocketNotifier* out = nullptr;
+  // Turns the read notifier back on after data that the watch did not ask for had it turned off.
+  QTimer* recheck = nullptr;
   // Callbacks now running for this watch; above one when a callback runs an event loop that
   // dispatches it again.
   int depth = 0;
@@ -43,30 +47,75 @@
 void DestroyWatch(AvahiWatch* w) {
   delete w->in;
   delete w->out;
+  delete w->recheck;
   delete w;
 }
 
-void Dispatch(AvahiWatch* w, AvahiWatchEvent e) {
-  if (w->freed) return;
+// How long the read notifier stays off when it was woken by data that the watch did not ask for. A
+// hangup or an error that comes meanwhile is noticed about this much later at most.
+constexpr int kRecheckMs = 250;
+
+// Hangup and error have no notifier of their own, so asking for either turns on the read one.
+bool NeedsReadSide(AvahiWatchEvent events) {
+  return events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR);
+}
+
+// The hangup and error conditions now on the descriptor, as Avahi events. The request is left
+// empty because poll reports these two without being asked.
+int ProbeTrouble(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  if (poll(&p, 1, 0) <= 0) return 0;
+  int found = 0;
+  if (p.revents & POLLHUP) found |= AVAHI_WATCH_HUP;
+  if (p.revents & POLLERR) found |= AVAHI_WATCH_ERR;
+  return found;
+}
+
+// Runs the callback with these events and finishes a free made inside it.
+void CallBack(AvahiWatch* w, AvahiWatchEvent e) {
+  // When this call is nested in another one for the same watch, the outer callback goes on
+  // afterwards and may still ask for its own events.
+  const AvahiWatchEvent outer = w->happened;
   w->happened = e;
   ++w->depth;
   w->callback(w, w->fd, e, w->userdata);
   --w->depth;
-  w->happened = static_cast<AvahiWatchEvent>(0);
+  w->happened = outer;
   // Only the outermost call deletes. The notifiers go through deleteLater because the signal of
   // one of them is still being delivered here.
   if (w->freed && w->depth == 0) {
     w->in->deleteLater();
     w->out->deleteLater();
     w->in = w->out = nullptr;
+    // The recheck timer's signal never runs a callback, so the timer can go at once.
+    delete w->recheck;
     delete w;
+  }
+}
+
+// Handles a notifier that fired; side is AVAHI_WATCH_IN for the read one and AVAHI_WATCH_OUT for
+// the write one. The side is reported only if asked for, hangup and error always, as poll does.
+void Dispatch(AvahiWatch* w, AvahiWatchEvent side) {
+  if (w->freed) return;
+  const int e = (w->wanted & side) | ProbeTrouble(w->fd);
+  if (e) {
+    CallBack(w, static_cast<AvahiWatchEvent>(e));
+    return;
+  }
+  // Data came for a watch that waits only for hangup or error. Nobody may ever read it, and the
+  // notifier would then fire on every turn of the loop, so it rests for a while.
+  if (side == AVAHI_WATCH_IN) {
+    w->in->setEnabled(false);
+    w->recheck->start(kRecheckMs);
   }
 }
 
 void UpdateWatch(AvahiWatch* w, AvahiWatchEvent events) {
   w->wanted = events;
-  // Hangup and error have no notifier of their own, so asking for either turns on the read one.
-  w->in->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
+  // A new request takes effect at once, even if the read notifier was resting.
+  w->recheck->stop();
+  w->in->setEnabled(NeedsReadSide(events));
   w->out->setEnabled(events & AVAHI_WATCH_OUT);
 }
 
@@ -79,17 +128,22 @@
   w->out = new QSocketNotifier(fd, QSocketNotifier::Write);
   QObject::connect(w->in, &QSocketNotifier::activated, [w] { Dispatch(w, AVAHI_WATCH_IN); });
   QObject::connect(w->out, &QSocketNotifier::activated, [w] { Dispatch(w, AVAHI_WATCH_OUT); });
+  w->recheck = new QTimer;
+  w->recheck->setSingleShot(true);
+  // If the data is still unread, the notifier fires once more and Dispatch decides again.
+  QObject::connect(w->recheck, &QTimer::timeout, [w] { w->in->setEnabled(NeedsReadSide(w->wanted)); });
   // New notifiers start enabled; this turns off the directions not asked for.
   UpdateWatch(w, events);
   return w;
 }
 
-// Nonzero only while the watch's callback runs.
+// The events given to the innermost callback now running for the watch; zero while none runs.
 AvahiWatchEvent WatchGetEvents(AvahiWatch* w) { return w->happened; }
 
 void WatchFree(AvahiWatch* w) {
   w->in->setEnabled(false);
   w->out->setEnabled(false);
+  w->recheck->stop();
   // Dispatch still reads the watch after the callback returns, so it must outlive this call.
   if (w->depth > 0) {
     w->freed = true;
